The RTF reader misreads text in several encodings that documents may declare. Fonts with a Macintosh charset other than 77 (Japanese, Korean, both Chinese, Greek, Turkish, Thai, Central European, Russian) fall back to the document's code page. Most DOS code pages, such as 720 and 862, most ISO 8859 parts, and code pages 708 and 819 are not recognised, so their letters come out wrong. Please support these. For Macintosh Japanese, Korean, Chinese and Thai, the matching Windows encoding is close enough. A font whose charset has no available decoder should use the document's code page.

Two tables decide what the reader can decode. CodePageNames pairs a code page number with the name that ICU uses for it, and Charsets maps a font's charset number to a code page. A number that is missing from either table is not an error. The text is decoded with some other code page, so the user sees plausible but wrong letters and gets no hint that anything went wrong.

The gaps are easy to see in both tables. The DOS part of CodePageNames holds 437, 850, 852 and 866 and then goes on to Windows page 874. The ISO 8859 part holds 28591, 28592 and 28595. Charsets jumps from 77, which is Macintosh Roman, straight to 128. The Macintosh Cyrillic page 10007 even has a name in the first table, yet no charset in the second one leads to it.

A Russian Macintosh font shows the effect. Take charset 89 in a document whose code page is 1252, with the byte 0xE0 in the text. Today codePageForCharset(89) returns 0, which tells the caller to use the document's code page, so the byte becomes "à". With 89 mapped to 10007, the same byte becomes the Cyrillic letter "а", U+0430. That case needs only the charset entry, because the name x-mac-cyrillic is already there.

A DOS Hebrew document shows the other half. For code page 862, isKnownCodePage returns false today, and decoderFor replaces the number with DefaultCodePage, which is 1252. The byte 0x80 then becomes a euro sign. Once IBM862 is in the table and ICU has that decoder, the byte becomes the letter alef, U+05D0. The content reader asks isKnownCodePage about the number it has parsed, so a larger table should be enough for it to accept these pages.

For the DOS pages, the further ISO parts, and Macintosh Greek, Central European and Turkish, ICU has names of its own, so plain table entries are the right form. I add only code pages that keep ASCII bytes unchanged. decodeAppend depends on that property when it copies pure ASCII text without a decoder, so I state it as a rule above CodePageNames, where the next person to extend the table will read it.

Seven more numbers have no entry of their own to point to. Page 708 is the same encoding as ISO 8859-6, and 819 is the same as ISO 8859-1. As far as I know, ICU has no dedicated converters for Macintosh Japanese, Korean, both Chinese variants and Thai. Their letters sit where the Windows pages 932, 949, 950, 936 and 874 have them, and the differences are in additional signs. Reading them with the Windows decoder gives correct running text, which is far better than reading them as Western European.

I could repeat the Windows names in CodePageNames under the Macintosh numbers, and that would work. However, it would hide the fact that these entries are approximations, and the decoder cache would hold two decoders for the same encoding. A small separate table, CodePageAliases, says openly which number is read as which other number. A helper, resolveAlias, returns its argument unchanged when there is no alias. Mapping charset 78 directly to 932 is another option, but then a document that declares page 10001 itself would still not be recognised.

The alias has to be resolved in two places. isKnownCodePage must resolve it before it searches CodePageNames, because 10001 is not in that table. decoderFor must resolve it after the check for unknown pages and before the search through m_decoders, so that 10001 and 932 share one cached decoder. The order there is safe, since DefaultCodePage is 1252 and has no alias. With this in place, the bytes 0x82 0xA0 in a font with charset 78 become "あ", U+3042. In a document with code page 1252 they come out today as a low quotation mark followed by a no-break space.

Adding charsets creates one new risk. Whether ICU really has a given decoder is tested at run time, and a build may lack some of them. If codePageForCharset returned 10006 on a build without x-mac-greek, the font table would pass on a nonzero page and decoderFor would fall back to 1252. Today charset 85 gives 0, and the font table uses the document's code page instead, which may well be the better choice. So the extension could make the result worse on such a build.

For that reason codePageForCharset returns the mapped page only when isKnownCodePage accepts it, and 0 otherwise. The value 0 already means that the document's code page applies, so callers need no change. This also affects the charsets that are mapped today: if the decoder for one of them is missing, its text now follows the document's code page and not 1252. Where the decoders exist, these charsets keep the results they have now.

The cost is small. isKnownCodePage probes each name once and keeps the answers in a static array whose size follows the table, so the larger table only lengthens that one probe. The searches stay linear over a few dozen entries. The aliases are not probed separately, since each one resolves to an entry that is already covered. An alias must therefore always point to a page in CodePageNames, and the comment above the alias table says so.

Tests should pin down the charset numbers first: 78 gives 10001, 85 gives 10006 and 89 gives 10007, while charset 1 still gives 0. They should also check that isKnownCodePage accepts 708, 819, 862 and 10021, provided that ICU has the decoders. For the decoded text, the three examples above are enough: 0xE0 with page 10007, 0x80 with page 862, and 0x82 0xA0 with page 10001. The last one should also be decoded with 932 through the same DecoderCache and give the same string.

@@ -14,9 +14,16 @@
     const char *name; // as ICU knows it
 };
 
+// Only code pages that keep ASCII as it is: decodeAppend() relies on that.
 constexpr std::array CodePageNames = {
-    CodePageName{437, "IBM437"},        CodePageName{850, "IBM850"},
-    CodePageName{852, "IBM852"},        CodePageName{866, "IBM866"},
+    CodePageName{437, "IBM437"},        CodePageName{720, "windows-720"},
+    CodePageName{737, "IBM737"},        CodePageName{775, "IBM775"},
+    CodePageName{850, "IBM850"},        CodePageName{852, "IBM852"},
+    CodePageName{855, "IBM855"},        CodePageName{857, "IBM857"},
+    CodePageName{858, "IBM00858"},      CodePageName{860, "IBM860"},
+    CodePageName{861, "IBM861"},        CodePageName{862, "IBM862"},
+    CodePageName{863, "IBM863"},        CodePageName{865, "IBM865"},
+    CodePageName{866, "IBM866"},        CodePageName{869, "IBM869"},
     CodePageName{874, "windows-874"},   CodePageName{932, "windows-932"},
     CodePageName{936, "windows-936"},   CodePageName{949, "windows-949"},
     CodePageName{950, "windows-950"},   CodePageName{1250, "windows-1250"},
@@ -25,9 +32,14 @@
     CodePageName{1255, "windows-1255"}, CodePageName{1256, "windows-1256"},
     CodePageName{1257, "windows-1257"}, CodePageName{1258, "windows-1258"},
     CodePageName{10000, "macintosh"},   CodePageName{10007, "x-mac-cyrillic"},
-    CodePageName{20866, "KOI8-R"},      CodePageName{21866, "KOI8-U"},
-    CodePageName{28591, "ISO-8859-1"},  CodePageName{28592, "ISO-8859-2"},
-    CodePageName{28595, "ISO-8859-5"},  CodePageName{65001, "UTF-8"},
+    CodePageName{10006, "x-mac-greek"}, CodePageName{10081, "x-mac-turkish"},
+    CodePageName{10029, "x-mac-ce"},    CodePageName{20866, "KOI8-R"},
+    CodePageName{21866, "KOI8-U"},      CodePageName{28591, "ISO-8859-1"},
+    CodePageName{28592, "ISO-8859-2"},  CodePageName{28593, "ISO-8859-3"},
+    CodePageName{28594, "ISO-8859-4"},  CodePageName{28595, "ISO-8859-5"},
+    CodePageName{28596, "ISO-8859-6"},  CodePageName{28597, "ISO-8859-7"},
+    CodePageName{28598, "ISO-8859-8"},  CodePageName{28599, "ISO-8859-9"},
+    CodePageName{28605, "ISO-8859-15"}, CodePageName{65001, "UTF-8"},
 };
 
 struct CharsetCodePage {
@@ -37,14 +49,45 @@
 
 // Symbol fonts (charset 2) are decoded byte for byte (ISO-8859-1): the font
 // engine maps such code points onto the symbol font's own glyphs.
+// Charsets 77 to 89 are those of the Macintosh.
 constexpr std::array Charsets = {
     CharsetCodePage{0, 1252},   CharsetCodePage{2, 28591},  CharsetCodePage{77, 10000},
+    CharsetCodePage{78, 10001}, CharsetCodePage{79, 10003}, CharsetCodePage{80, 10008},
+    CharsetCodePage{81, 10002}, CharsetCodePage{85, 10006}, CharsetCodePage{86, 10081},
+    CharsetCodePage{87, 10021}, CharsetCodePage{88, 10029}, CharsetCodePage{89, 10007},
     CharsetCodePage{128, 932},  CharsetCodePage{129, 949},  CharsetCodePage{134, 936},
     CharsetCodePage{136, 950},  CharsetCodePage{161, 1253}, CharsetCodePage{162, 1254},
     CharsetCodePage{163, 1258}, CharsetCodePage{177, 1255}, CharsetCodePage{178, 1256},
     CharsetCodePage{186, 1257}, CharsetCodePage{204, 1251}, CharsetCodePage{222, 874},
     CharsetCodePage{238, 1250}, CharsetCodePage{254, 437},  CharsetCodePage{255, 437},
 };
+
+struct CodePageAlias {
+    int codePage;
+    int decodedAs; // always one of CodePageNames
+};
+
+// Code pages that are read with the decoder of another one. 708 and 819 are
+// the same encoding under a second number. The Macintosh ones have their
+// letters where the Windows code page has them and differ in some signs only.
+constexpr std::array CodePageAliases = {
+    CodePageAlias{708, 28596}, // Arabic, ASMO 708
+    CodePageAlias{819, 28591}, // Latin 1
+    CodePageAlias{10001, 932}, // Macintosh Japanese
+    CodePageAlias{10002, 950}, // Macintosh Traditional Chinese
+    CodePageAlias{10003, 949}, // Macintosh Korean
+    CodePageAlias{10008, 936}, // Macintosh Simplified Chinese
+    CodePageAlias{10021, 874}, // Macintosh Thai
+};
+
+// The code page whose decoder reads `codePage`; itself when it has no alias.
+int resolveAlias(int codePage)
+{
+    const auto it =
+        std::find_if(CodePageAliases.begin(), CodePageAliases.end(),
+                     [codePage](const CodePageAlias &a) { return a.codePage == codePage; });
+    return it == CodePageAliases.end() ? codePage : it->decodedAs;
+}
 
 const char *nameOf(int codePage)
 {
@@ -66,7 +109,11 @@
     const auto it =
         std::find_if(Charsets.begin(), Charsets.end(),
                      [charset](const CharsetCodePage &c) { return c.charset == charset; });
-    return it == Charsets.end() ? 0 : it->codePage;
+    if (it == Charsets.end())
+        return 0;
+    // Without a decoder, the document's code page is a better guess than the
+    // default one that decoderFor() would fall back on.
+    return isKnownCodePage(it->codePage) ? it->codePage : 0;
 }
 
 bool isKnownCodePage(int codePage)
@@ -79,6 +126,7 @@
             found[i] = QStringDecoder(CodePageNames[i].name).isValid();
         return found;
     }();
+    codePage = resolveAlias(codePage);
     const auto it =
         std::find_if(CodePageNames.begin(), CodePageNames.end(),
                      [codePage](const CodePageName &n) { return n.codePage == codePage; });
@@ -102,6 +150,7 @@
 {
     if (!isKnownCodePage(codePage))
         codePage = DefaultCodePage; // keeps the cache as small as the table
+    codePage = resolveAlias(codePage); // an alias shares the other's decoder
     for (auto &[page, decoder] : m_decoders) {
         if (page == codePage)
             return decoder;
